The date fuzz target says nothing about days that are not dates. `format_date` promises ten blanks for a negative day number, yet a text refused by `parse_date` is dropped without looking at how its -1 is shown, and the other negative numbers are not tried. Check that negative day numbers show as exactly ten blanks, that those blanks read as no date, and that dates shown before and after them agree.

The target exercises `format_date` only with day numbers from 0 up. The `if (day >= 0)` branch has no counterpart, so when `parse_date` refuses the text nothing is asked about the -1 it returned. Further down, `n` is masked with 0x7fffffff, so it cannot be negative either. The header gives a second half of the contract, ten blanks for a negative day, and a fault there passes unnoticed. That half matters because -1 is what `parse_date` returns for anything that is not a date, so showing it is probably routine for a screen with an empty date field.

I put the property in one helper, `check_no_date`, because two places need it: the refused text, with its -1, and a negative number made from the input. The helper compares with exactly ten blanks instead of testing only for a blank start, since a wrong length is as much a fault as a wrong character. It also reads the blanks back and expects -1, which follows from the header: ten blanks are neither a MM/DD/YYYY text nor "*".

For the second use I take `-1 - n` rather than `-n`. Negating would turn 0 into 0, which is a date, and would never reach the least `int32_t`. With `-1 - n`, 0 gives -1 and 2147483647 gives -2147483648, so every negative value is reachable and the subtraction cannot overflow. It also needs no more bytes from the input, so the values that later checks take from it stay where they are and existing inputs keep their meaning.

The order of the calls is deliberate. `format_date` returns a static buffer that the next call overwrites, and a day number far in the future probably has a year of more than four digits, hence a text longer than ten characters. Showing `n`, then the negative number, then `n` again catches blanks that keep the tail of a longer date, and a date that comes out differently after the blanks. `shown` is a `std::string` copy, so the later calls do not disturb it, and the checks that follow still work on the same text. The comment at the top speaks of every day number being shown as a date, so it has to be narrowed to those from 0 up and mention the blanks.

Take an input whose first four bytes are all 0xFF. Now `n` is 2147483647 and only that day is shown; afterwards -2147483648 must also show as ten blanks, and 2147483647 must then show the same text as before. For an empty input, `n` is 0 and the text is empty, which is not a date, so `day` should be -1. Today the `if (day >= 0)` block is skipped and that is the end of it, whereas now -1 is checked there and again through `-1 - n`. On a failure the message carries the day number and the quoted text, so that stray or missing blanks can be seen.

@@ -1,9 +1,10 @@
 // Dates, money and rates typed as any text. A date text gives -1 or a day
-// number that its own MM/DD/YYYY gives again; every day number is shown as a
-// date that reads back as that day (or, for the one day after the end of a
-// century year that no date gives, the next). Money and rates agree with the
-// C library's reading of the text to half a unit, fail only where the value
-// does not fit, and what they show reads back exactly.
+// number that its own MM/DD/YYYY gives again; every day number from 0 up is
+// shown as a date that reads back as that day (or, for the one day after the
+// end of a century year that no date gives, the next). A negative day number
+// is shown as ten blanks, which read as no date. Money and rates agree with
+// the C library's reading of the text to half a unit, fail only where the
+// value does not fit, and what they show reads back exactly.
 #include <cerrno>
 #include <cmath>
 
@@ -37,6 +38,15 @@
 
 std::string money_wide(int32_t v) { return money_text(v, true); }
 
+// A negative day number is no date: it is shown as exactly ten blanks,
+// whatever was shown before it, and the blanks read as no date again.
+void check_no_date(int32_t day) {
+  std::string shown = format_date(day);
+  if (shown != std::string(10, ' '))
+    fuzz::fail("day number " + std::to_string(day) + " is not ten blanks: \"" + shown + "\"");
+  if (parse_date(shown.c_str()) != -1) fuzz::fail("ten blanks read as a date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +66,19 @@
   if (day >= 0) {
     std::string shown = format_date(day);
     if (parse_date(shown.c_str()) != day) fuzz::fail("a date read does not read back: " + shown);
+  } else {
+    check_no_date(day);
   }
 
   // Any day number from the input's first bytes.
   fuzz::Input in{data, size};
   int32_t n = static_cast<int32_t>(in.u32() & 0x7fffffff);
   std::string shown = format_date(n);
+  // Its negative counterpart: -1 for 0, down to the least number there is.
+  // Both are shown in the same static buffer, so the blanks must keep nothing
+  // of the date before them, nor change the date shown after them.
+  check_no_date(-1 - n);
+  if (shown != format_date(n)) fuzz::fail("a date differs when shown after blanks: " + shown);
   if (shown.size() < 10 || shown[2] != '/' || shown[5] != '/') fuzz::fail("date shape: " + shown);
   int month = std::atoi(shown.c_str()), dom = std::atoi(shown.c_str() + 3);
   long long year = std::atoll(shown.c_str() + 6);
